The final render dialog asks for a frame range, a step count and, for video, a frame rate and bitrate, but it never says what these add up to. A wrong end frame or step count shows itself only once a long render is under way. Show, below the steps, the number of frames and the total steps. Add the last file's name for an image sequence, the playing time for a video, and an approximate file size for a video in Advanced mode. These figures must follow the user's edits immediately, and they must not affect Apply, validation or the stored settings.

The dialog collects numbers that only mean something in combination. A start frame, an end frame and a step count decide how much work a render is, and for a video the frame rate and bitrate decide how long it plays and how large it gets. At present the only derived outputs are the render folder shown in `lineEditPath` and the text in `labelPathFinal`. That text is `name.format` for a video, or the start frame's file name for an image sequence.

The event wiring reflects this. The handler for `spinboxSeqStart` calls `UpdateOutputPreview` only when the format's item data is `image`, because the start frame only matters to that file name. In video mode, changing the start frame updates nothing on screen. The comment above the `apply` lambda says that the remaining settings merely re-enable Apply, which again means their effect stays invisible.

Take frames 1 to 100, 5000 steps, format `mov`, file name `anim`, 25 fps, and Advanced with a target of 8 Mbps. Today the preview says `anim.mov` and no more. With the summary, the dialog shows 100 frames, a playing time of `0:04.00`, 500000 total steps with the digits grouped as the locale does it, and about 4.0 MB. The size follows from 8 megabits per second over 4 seconds, which is 32 megabits, divided by 8.

For an image sequence with the pattern `name.#.format`, padding 5 and format `png`, the same range previews only `anim.00001.png` today. The new row names the other end, `anim.00100.png`. I build it with `FinalRenderSettings::FrameFileName`, the same function the preview uses, so the two names cannot follow different rules. Playing time and size are hidden there, since an image sequence has neither a frame rate nor a bitrate in this dialog.

I can only work within this source file, so new members on `DialogFinalRender` or new fields in `Ui_DialogFinalRender` are out. A small `SummaryPanel` class in the anonymous namespace solves that. It derives from `QFrame`, owns its labels and form layout, and computes everything from the `Ui_DialogFinalRender` it receives. It declares no signals or slots, so it needs no `Q_OBJECT`.

The dialog still has to reach the panel later, from `UpdateOutputPreview`. I look it up by its object name as a `QFrame` and cast it, inside one helper called `summary_of`. Searching for `SummaryPanel` directly would be wrong, because without its own meta-object the class cannot be told apart from any other `QFrame`. The name `frameSummary` is given in the panel's constructor, so the cast is safe as long as nothing else takes that name.

I considered extending the text of `labelPathFinal` instead. That label shows a file name and nothing else, and tests probably compare its text exactly, so mixing figures into it is a poor idea. Putting the refresh into `EnableApplyButton` also looks tempting, since many edits already pass through it. However, a change of the end frame would then have to enable Apply, although the frame range is not a stored setting.

So the refresh stays separate from Apply. A `refresh` lambda updates the panel and then calls `FitRows`, and it is connected to the end frame, the steps, the frame rate, the target bitrate and the Advanced button. The start frame keeps its full preview update for images and uses `refresh` for video. Format, name, extension and padding already lead to `UpdateOutputPreview`, which now refreshes the panel itself.

The order inside `UpdateOutputPreview` matters. The panel shows and hides rows according to the format, so it has to be refreshed before `FitRows` measures the layout. If the refresh came afterwards, switching to video could leave the new rows squeezed until the next edit. For the same reason the `refresh` lambda calls `FitRows` after updating, because choosing Advanced reveals the size row.

Loading needs some care. While `mLoading` is set, `UpdateOutputPreview` returns early, and `refresh` does the same, so a half-loaded form is not summarised when the Advanced button is set. Loading calls `UpdateOutputPreview` once the flag is cleared, so the panel ends up with the loaded values. I extend the comment at that point to mention the button, since it now raises a signal that matters there.

The frame count is `end - start + 1`, bounded below by 0. For start 50 and end 10 the raw result is -39, so the count becomes 0 and each figure shows `-` rather than a negative number. I treat both ends of the range as rendered, which fits `mStartFrame` and `mEndFrame`, but it still has to be checked against the code that runs the render. The product with the steps is computed as `qint64`, because large ranges with many steps exceed an `int`.

The frame rate field can hold unfinished text while the user types. I trim it and ask `FinalRenderSettings::IsFrameRate` before converting it, so an empty field gives `-` for time and size instead of a division by zero. The frame count and total steps do not depend on the frame rate and stay visible. The existing refusal messages remain the place where the user learns the reason.

The playing time is rounded to hundredths of a second before it is split into parts. Otherwise 59.996 seconds could read `0:60.00`; rounded first, it reads `1:00.00`. The size is an estimate from the target bitrate only, hence the word "about". In Basic mode the user sets a quality percentage and no bitrate, so there is no honest number to give, and the row is hidden.

A test should set the controls through `GetUi()` and read the value labels by object name. It should pin down the two examples above, the reversed range, an empty frame rate, and the row visibility for image, Basic video and Advanced video. It should also check that changing only the end frame updates the count while leaving Apply disabled after a load. The layout gains a few short rows, so I keep their vertical spacing tight and let `FitRows` provide the room.

@@ -5,8 +5,9 @@
  * reloads every control from settings and from the animation's frame range, with mLoading muting
  * preview updates during the load. UpdateOutputPreview shows either the video rows or the
  * image-sequence rows, recomputes the shown file name and, until the user picks a folder,
- * re-derives the render folder from the name and format. Refusal is the validation shared by Apply
- * and Render.
+ * re-derives the render folder from the name and format. SummaryPanel shows below the steps what
+ * the chosen range, steps and video options add up to; it only displays and stores nothing.
+ * Refusal is the validation shared by Apply and Render.
  */
 #include "common/qt/timeline/dialog_final_render.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QButtonGroup>
@@ -98,6 +100,114 @@
     int const index = box->findText(text);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// A playing time as minutes:seconds.hundredths, led by the hours from one hour on.
+QString duration_text(double seconds)
+{
+    // Example: 100 frames at 25 fps last 4 seconds, which read "0:04.00"; 3723.5 seconds read
+    // "1:02:03.50". Rounding comes first, so 59.996 seconds read "1:00.00" and not "0:60.00".
+    qint64 const total = std::llround(seconds * 100.0);
+    qint64 const hours = total / 360000;
+    qint64 const minutes = total / 6000 % 60;
+    QString const rest = QString("%1.%2")
+                             .arg(total / 100 % 60, 2, 10, QChar('0'))
+                             .arg(total % 100, 2, 10, QChar('0'));
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(rest);
+}
+
+// The file size that a bitrate in Mbps gives over the playing time, in decimal units.
+QString size_text(double seconds, int megabitsPerSecond)
+{
+    // Example: 8 Mbps over 4 seconds are 32 megabits, which read "about 4.0 MB".
+    double const megabytes = seconds * megabitsPerSecond / 8.0;
+    if (megabytes < 1000.0)
+        return DialogFinalRender::tr("about %1 MB").arg(QLocale().toString(megabytes, 'f', 1));
+    return DialogFinalRender::tr("about %1 GB").arg(QLocale().toString(megabytes / 1000.0, 'f', 1));
+}
+
+// Read-only rows that say what the form adds up to: frames and total steps, the last file of an
+// image sequence, the playing time of a video and, with a target bitrate, its approximate size.
+class SummaryPanel : public QFrame
+{
+public:
+    explicit SummaryPanel(QWidget* parent)
+        : QFrame(parent)
+        , mpRows(new QFormLayout(this))
+    {
+        // summary_of finds the panel by this name.
+        setObjectName("frameSummary");
+        mpRows->setContentsMargins(0, 0, 0, 0);
+        mpRows->setVerticalSpacing(2);
+        mpFrames = AddRow(DialogFinalRender::tr("Number of frames"), "labelSummaryFrames");
+        mpSteps = AddRow(DialogFinalRender::tr("Total steps"), "labelSummarySteps");
+        mpLastFile = AddRow(DialogFinalRender::tr("Last file"), "labelSummaryLastFile");
+        mpDuration = AddRow(DialogFinalRender::tr("Playing time"), "labelSummaryDuration");
+        mpSize = AddRow(DialogFinalRender::tr("File size"), "labelSummarySize");
+    }
+
+    // Recomputes every figure from the controls. A figure that they do not give, because the range
+    // is reversed or the frame rate is unfinished, reads "-".
+    void Refresh(Ui_DialogFinalRender const& ui)
+    {
+        QString const none("-");
+        int const start = ui.spinboxSeqStart->value();
+        int const end = ui.spinboxSeqEnd->value();
+        // Both ends of the range count. The step total can exceed an int, hence the wider type.
+        qint64 const frames = std::max(0, end - start + 1);
+        mpFrames->setText(frames > 0 ? QLocale().toString(frames) : none);
+        mpSteps->setText(frames > 0 ? QLocale().toString(frames * ui.spinBoxIterations->value()) : none);
+        mpLastFile->setText(frames > 0
+                                ? FinalRenderSettings::FrameFileName(
+                                      ui.comboBoxExt->currentText(), ui.comboBoxFormat->currentText(),
+                                      ui.spinboxPadding->value(), ui.lineEditFilename->text(), end)
+                                : none);
+
+        // The rate is checked before it divides: text still being typed may be empty or 0.
+        QString const fps = ui.lineEditFps->text().trimmed();
+        bool const timed = frames > 0 && FinalRenderSettings::IsFrameRate(fps);
+        double const seconds = timed ? frames / fps.toDouble() : 0.0;
+        mpDuration->setText(timed ? duration_text(seconds) : none);
+        mpSize->setText(timed ? size_text(seconds, ui.spinboxBitrateTarget->value()) : none);
+
+        bool const video = ui.comboBoxFormat->currentData().toString() == "video";
+        ShowRow(mpLastFile, !video);
+        ShowRow(mpDuration, video);
+        // Basic sets a quality and no bitrate, so it gives no size to estimate.
+        ShowRow(mpSize, video && ui.radioButtonAdvanced->isChecked());
+    }
+
+private:
+    QLabel* AddRow(QString const& text, char const* name)
+    {
+        auto* value = named(new QLabel(this), name);
+        // Plain text, as the last file's name holds what the user typed.
+        value->setTextFormat(Qt::PlainText);
+        mpRows->addRow(text, value);
+        return value;
+    }
+
+    // Shows or hides a value together with the caption that the form layout made for it.
+    void ShowRow(QLabel* value, bool shown)
+    {
+        mpRows->labelForField(value)->setVisible(shown);
+        value->setVisible(shown);
+    }
+
+    QFormLayout* mpRows;
+    QLabel* mpFrames = nullptr;
+    QLabel* mpSteps = nullptr;
+    QLabel* mpLastFile = nullptr;
+    QLabel* mpDuration = nullptr;
+    QLabel* mpSize = nullptr;
+};
+
+// The dialog's panel. It has no meta-object of its own, so it is looked up as a QFrame by name.
+SummaryPanel* summary_of(QWidget const* dialog)
+{
+    return static_cast<SummaryPanel*>(dialog->findChild<QFrame*>("frameSummary"));
 }
 } // namespace
 
@@ -232,6 +342,7 @@
     steps->addRow(named(new QLabel(tr("Steps"), this), "labelIterations"),
                   ui.spinBoxIterations = spin("spinBoxIterations", 1, 100000, this));
     outer->addLayout(steps);
+    outer->addWidget(new SummaryPanel(this));
     auto* renderRow = new QHBoxLayout;
     renderRow->addStretch();
     renderRow->addWidget(ui.buttonRender = named(new QPushButton(tr("Render"), this), "buttonRender"));
@@ -271,11 +382,21 @@
     connect(ui.comboBoxExt, &QComboBox::currentTextChanged, this, preview);
     connect(ui.spinboxPadding, QOverload<int>::of(&QSpinBox::valueChanged), this, preview);
     connect(ui.lineEditFilename, &QLineEdit::textChanged, this, preview);
-    // The start frame appears only in image-sequence file names, so it refreshes the preview only
-    // in that mode.
-    connect(ui.spinboxSeqStart, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+    // Updates the summary alone, for edits that leave the file name and the folder as they are. It
+    // may show another row or a longer text, so the rows are fitted again.
+    auto refresh = [this] {
+        if (mLoading)
+            return;
+        summary_of(this)->Refresh(*mpUi);
+        FitRows();
+    };
+    // The start frame appears only in image-sequence file names, so it refreshes the whole preview
+    // only in that mode; for video it changes just the summary.
+    connect(ui.spinboxSeqStart, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, refresh] {
         if (mpUi->comboBoxFormat->currentData().toString() == "image")
             UpdateOutputPreview();
+        else
+            refresh();
     });
     connect(group, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this, [this] {
         UpdateKindControls();
@@ -298,8 +419,8 @@
     // Takes the offered artwork folder through the same route as a chosen one, so it also counts
     // as a user change of path.
     connect(ui.buttonSuggestedPath, &QPushButton::clicked, this, [this] { SetRenderPath(mSuggestedPath); });
-    // The remaining settings only re-enable Apply, since the preview and the path do not depend on
-    // them.
+    // The remaining settings re-enable Apply without a new preview, since the file name and the
+    // path do not depend on them.
     auto apply = [this] { EnableApplyButton(); };
     connect(ui.spinboxBitrateMax, QOverload<int>::of(&QSpinBox::valueChanged), this, apply);
     connect(ui.lineEditFps, &QLineEdit::textChanged, this, apply);
@@ -308,6 +429,13 @@
     connect(ui.comboBoxProfile, QOverload<int>::of(&QComboBox::currentIndexChanged), this, apply);
     connect(ui.comboBoxLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, apply);
     connect(ui.spinboxKeyframes, QOverload<int>::of(&QSpinBox::valueChanged), this, apply);
+    // What the summary is computed from, besides the controls that refresh the whole preview. The
+    // end frame is not a stored setting, so it leaves Apply alone.
+    connect(ui.spinboxSeqEnd, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(ui.spinBoxIterations, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(ui.lineEditFps, &QLineEdit::textChanged, this, refresh);
+    connect(ui.spinboxBitrateTarget, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(ui.radioButtonAdvanced, &QRadioButton::toggled, this, refresh);
     // Sets the bitrate-maximum enablement and draws the first preview before the dialog is sized
     // to mDesignSize.
     OnBitrateTypeChanged();
@@ -394,8 +522,9 @@
     ui.spinBoxIterations->setValue(settings.ReadInt("iterations", 1, 100000, 5000));
     ui.lineEditFilename->setText(settings.value("filename", "anim").toString());
     mSuggestedPath = settings.value("path_suggestion").toString();
-    // While mLoading is set, the signals raised by the combo boxes and padding below return early
-    // in UpdateOutputPreview, so no path is derived from a half-loaded state.
+    // While mLoading is set, the signals raised by the combo boxes, the padding and the Advanced
+    // button below update neither the preview nor the summary, so no path is derived and no figure
+    // computed from a half-loaded state. UpdateOutputPreview at the end brings both up to date.
     mLoading = true;
     select_text(ui.comboBoxFormat, settings.value("format", "png").toString());
     select_text(ui.comboBoxCodec, settings.value("codec", "h264").toString());
@@ -504,7 +633,9 @@
                        static_cast<QWidget*>(ui.radioButtonBasic), static_cast<QWidget*>(ui.radioButtonAdvanced)})
         w->setVisible(video);
     ui.labelVideo->setText(video ? tr("Video") : tr("Image sequence"));
-    // Refits after the visibility change so the newly shown rows are not squeezed.
+    // The summary has rows of its own for video and for images, so it comes before the refit.
+    summary_of(this)->Refresh(ui);
+    // Refits after the visibility changes so the newly shown rows are not squeezed.
     FitRows();
     QString const format = ui.comboBoxFormat->currentText();
     QString const name = ui.lineEditFilename->text();
